When the user confirms a vocal/accompaniment separation, the chosen folder is checked, but nothing in the dialog looks at how much room its volume has for the format picked. A nearly full disk can therefore be accepted, and the failure comes only after the upload and the wait. Confirming should be refused with an error toast that names the folder and the room needed, when the volume could not hold even a short clip's two results as WAV or MP3. The dialog stays open and the stored folder is untouched. Volumes that do not report their size must still be accepted.

onPost asks ExportFolder::Problem about the path, shows whatever message comes back, and otherwise stores the folder, emits postSettingResult and accepts. The comment above that check gives its purpose: the results are written when the job ends, so a folder that cannot take them should be refused before the upload and the wait. A volume with almost no space left defeats that purpose just as a read-only folder does.

ExportFolder::Problem receives only the folder. Whatever it tests, it cannot weigh the output format, because the format is read from radioButton_2 only later, in the emit statement itself. It probably checks that the folder exists and accepts a new file, and a small probe file can succeed on a disk that has no room for a WAV. So the gap belongs to this dialog, which is where the folder and the format are both known.

The dialog does not know how long the audio is, so I cannot compute the real size of the results. I can still set a floor below which the job is very unlikely to fit. The job brings back two files, the vocals and the accompaniment. I take half a minute of audio at plain rates: 16-bit stereo WAV at 44.1 kHz is 176,400 bytes per second, and MP3 at 128 kbit/s is 16,000 bytes per second. For two files that gives 10,584,000 bytes for WAV and 960,000 bytes for MP3.

The floor is deliberately low. A higher one, sized for a full song, would turn away short clips that fit perfectly well, and the dialog has no duration with which to tell the two apart. The price is that a long song can still run out of space on a volume that passes. A clip much shorter than half a minute can also be refused on a nearly full disk, although it might just have fitted. I accept both, since the aim is to catch the hopeless case early rather than to predict the exact size.

QStorageInfo from Qt Core answers the space question. I use bytesAvailable because it reports what the current user can write, which can be less than the volume's free space. Some network and virtual file systems report a total size of zero, and a volume may also be invalid or not ready. In those cases the number says nothing about the room, so I return no problem and let the confirmation go on as it does today. A new QStorageInfo is built on each confirmation, so a user who frees some space and confirms again gets a current reading.

Take a folder on a volume with 8,000,000 bytes available that ExportFolder::Problem finds nothing wrong with. Under the present lines, both formats store the folder, emit the signal and close the dialog. Under the new lines, WAV is refused, because 8,000,000 is below 10,584,000, and the toast names the folder and asks for at least 11 MB. MP3 needs only 960,000 bytes, so it is confirmed as before. With 500,000 bytes available both are refused, and the MP3 message asks for 1 MB. The figure is rounded up to whole megabytes, so the message does not ask for less than the check requires.

ExportFolder::Problem keeps its precedence. I ask about the room only when it returns an empty string, so a folder with a more basic fault still gets its existing message. Both results go through the same toast branch and the same return, which stands before SetSetting and before the signal. A refusal therefore leaves the stored folder alone, and the caller, which receives its job settings through postSettingResult, is not told to start anything. The user can pick another folder or the smaller format and confirm again.

The format has to be known before the check, so I read radioButton_2 once at that point and use the same value in the emit statement. The strings passed on remain "mp3" and "wav", chosen by the same button, and the order of storing, emitting and accepting does not change. The message fills its two placeholders in a single arg call, so a folder whose name contains something like "%2" is not expanded by mistake.

A test should pin that a writable temporary folder on a roomy volume still emits the path with each format. The refusal needs a small volume, for instance a mounted file system of a few megabytes. There, WAV should raise one kToastError naming the folder, leave the setting as it was and emit nothing, while MP3 should go through. Available space exactly equal to the floor counts as enough.

@@ -1,6 +1,7 @@
 #include "view/dialog/vocal_bgm_separate_dialog.h"
 
 #include <QIcon>
+#include <QStorageInfo>
 
 #include "models/provider/model_provider.h"
 #include "ui_vocal_bgm_separate_dialog.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr char kSeparateFolderKey[] = "preferences_export_bgm_split_path";
+
+// The job brings back two files, the vocals and the accompaniment. The dialog does
+// not know how long the audio is, so the room asked for is that of a short clip:
+// half a minute at plain rates (WAV 16-bit stereo at 44.1 kHz, MP3 at 128 kbit/s).
+constexpr qint64 kResultFiles = 2;
+constexpr qint64 kShortClipSeconds = 30;
+constexpr qint64 kWavBytesPerSecond = 44100 * 2 * 2;
+constexpr qint64 kMp3BytesPerSecond = 128000 / 8;
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+
+// Empty when the volume of `folder` has room for the results of a short clip in
+// the format, or does not tell its size (some network and virtual file systems
+// report none); otherwise the message that names the folder and the room needed.
+QString RoomProblem(const QString& folder, bool mp3) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 needed = kResultFiles * kShortClipSeconds * (mp3 ? kMp3BytesPerSecond : kWavBytesPerSecond);
+    if (volume.bytesAvailable() >= needed) {
+        return QString();
+    }
+    // Rounded up, so the message never asks for less than the check does.
+    const qint64 megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("“%1”所在磁盘空间不足，至少需要 %2 MB").arg(folder, QString::number(megabytes));
+}
 
 }  // namespace
 
@@ -59,16 +86,22 @@
         }
         return;
     }
+    const bool mp3 = ui_->radioButton_2->isChecked();
     // The job's results are written here when it ends: a folder that cannot take
-    // them is refused now, by name, not after the upload and the wait.
-    if (const QString problem = ExportFolder::Problem(path); !problem.isEmpty()) {
+    // them, or whose volume is too full for even a short clip in the chosen format,
+    // is refused now, by name, not after the upload and the wait.
+    QString problem = ExportFolder::Problem(path);
+    if (problem.isEmpty()) {
+        problem = RoomProblem(path, mp3);
+    }
+    if (!problem.isEmpty()) {
         if (const auto& toast = DialogSeams::Get().toast) {
             toast(kToastError, problem);
         }
         return;
     }
     Singleton<ModelProvider>::Instance()->SetSetting("preferences", kSeparateFolderKey, path);
-    emit postSettingResult(path, ui_->radioButton_2->isChecked() ? QStringLiteral("mp3") : QStringLiteral("wav"));
+    emit postSettingResult(path, mp3 ? QStringLiteral("mp3") : QStringLiteral("wav"));
     accept();
 }
 
